Stopping the simulator can hang a test run. Stop sends SIGTERM and then waits without a time limit, so a simulator that does not react to the signal blocks the test for good. The simulator also inherits a blocked or ignored SIGTERM from the test process, which can cause exactly that.

Stop should wait a generous but limited time and then end the simulator by force, with the returned wait status showing the forced kill. A simulator should react to SIGTERM whatever the test process does with that signal. Results for a simulator that ends in time must stay as they are, including those of WaitExit.

Stop sends SIGTERM and then calls waitpid with no flags, in a loop that repeats only on EINTR. That call returns when the child has ended, and there is no other way out while the child lives. If the simulator ignores the signal, is stuck in its own shutdown, or is suspended, the test process waits for good. The destructor sends SIGTERM and reaps the child too, so a test that never calls Stop itself is probably exposed in the same way.

This is a poor failure for test support code. A wrong simulator should cost one test some time and leave evidence, whereas a hang takes every later test in the same binary with it. The simulator is itself under test, so a shutdown fault in it is a case this class has to survive.

There is a second cause on the spawning side. posix_spawn gets nullptr for its attributes, so the child starts with the signal mask of the calling thread, and a signal that the caller ignores stays ignored across exec. If a test blocks SIGTERM, the simulator starts with SIGTERM blocked, and unless it changes its mask itself, the signal from Stop stays pending. A time limit alone would turn that hang into a forced kill every time, although the simulator did nothing wrong. So I want to treat both the missing limit and the inherited state.

For the limit, Stop needs to wait for the child with a deadline, and WaitExit already does this: it calls waitpid with WNOHANG, checks the time and sleeps 5 ms between tries. I move that loop into a helper, ReapUntil, which both functions call. A second copy in Stop would be shorter to introduce, but then two loops would have to agree on the order of the look and the time check.

Stop cannot simply call WaitExit, because WaitExit returns nullopt for two different situations: the child still runs, or waitpid has failed. Stop has to tell them apart. SIGKILL is right for a child that still runs, but after a waitpid failure the pid may no longer be ours, and the comment at the top of the file warns against signalling such a pid. ReapUntil therefore returns one of three results, kEnded, kRunning or kLost, and only kRunning leads to SIGKILL.

The alternative to polling is a blocking wait that can time out, for example through a SIGCHLD handler or a pidfd. A handler changes the signal state of the whole test process, which a support class should not do, and a pidfd depends on newer kernel and library support. The price of polling is small: Stop may notice the end of the child up to about one 5 ms step later than the blocking call does. I accept that for a test helper.

The limit for Stop is 10000 ms, the same as kStartBound. Today a slow but healthy shutdown always gets the time it needs, so the limit has to be far above any normal duration, also on a loaded machine or in an instrumented build. A short limit would turn slow shutdowns into kills and change the status that tests see. Because the full time is spent only when something is wrong, a generous value costs nothing in the normal case. I give it its own constant, since starting and stopping are separate concerns.

Take a simulator that ignores SIGTERM after it has started. Under the present lines Stop sends the signal, enters waitpid with flags 0 and never returns. Under the new lines ReapUntil keeps finding the child alive until the 10000 ms are over and returns kRunning. Stop then sends SIGKILL and collects the status, which on Linux is the raw value 9, so WIFSIGNALED is true and WTERMSIG gives SIGKILL. A test that checks the result of Stop can recognise the forced end from that.

Now take a simulator that handles SIGTERM and exits with code 0 after 12 ms. The present lines return status 0 as soon as it ends. The new lines look at roughly 0, 5, 10 and 15 ms, find it at the last of these, and also return 0. WaitExit with an at_most of 0 still makes one attempt before it looks at the clock, so a child that has already ended is found there as it is now.

There is a small race at the limit: the child may end after the last look and before SIGKILL is sent. This is harmless. The child has not been reaped yet, so its pid still belongs to it, the signal has no effect on a process that has ended, and the following waitpid returns the real exit status. That last waitpid has no time limit, because SIGKILL cannot be caught, blocked or ignored, and it also ends a suspended process. When waitpid fails, Stop stores and returns 0 today, because status keeps its initial value, and the kLost path keeps that result.

For the inherited state I pass spawn attributes that concern SIGTERM alone. The mask is read from the calling thread with pthread_sigmask, SIGTERM is taken out of it, and the rest goes to the child as before. The set for POSIX_SPAWN_SETSIGDEF holds just SIGTERM. An empty mask and a reset of every signal would be simpler to write, but it would also change things such as an ignored SIGPIPE, which nothing here calls for. The simulator can still install its own SIGTERM handler after it starts. The attributes object is destroyed right after the spawn, next to the file actions.

No declaration has to change, because the helper and the constant live in the anonymous namespace and the signatures of WaitExit and Stop stay the same. The header describes Stop as SIGTERM and wait, which remains true for a child that ends in time but does not mention the forced end. I therefore describe that in the comment at the top of this file, beside the rule about reaped pids. The callers I know of either discard the result of Stop or store its int, and both still compile.

A test should pin down three things. With SIGTERM blocked in the test thread before the simulator is constructed, Stop should return the same status as without the block, and well before 10000 ms. With the child suspended by SIGSTOP through pid(), Stop should return a status whose WTERMSIG is SIGKILL; this test takes the full limit, so one such case is enough. A second call to Stop after the forced kill should return the same status at once, because status_ is set on that path too.

@@ -3,7 +3,8 @@
  * path, and reaps the child later. The constructor does not throw when the start fails; it leaves
  * device_ empty. WaitExit and Stop share status_ and look there first, because a pid that has been
  * reaped must not be waited for or signalled again: the system may have given it to another
- * process.
+ * process. Stop asks with SIGTERM first and turns to SIGKILL when the child still runs after
+ * kStopBound, so a simulator that hangs cannot hang the test run with it.
  */
 #include "support/sim_process.h"
 
@@ -25,6 +26,10 @@
 // Generous: the child only opens a pseudo-terminal before it prints.
 constexpr std::chrono::milliseconds kStartBound{10000};
 
+// Generous as well: a slow but orderly end must not be turned into a kill. The whole time is used
+// only when the child does not react to SIGTERM.
+constexpr std::chrono::milliseconds kStopBound{10000};
+
 std::chrono::steady_clock::time_point Deadline(std::chrono::milliseconds from_now) {
   return std::chrono::steady_clock::now() + from_now;
 }
@@ -34,6 +39,26 @@
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+enum class Reap {
+  kEnded,    // reaped; the wait status is set
+  kRunning,  // still runs at the deadline
+  kLost,     // waitpid failed, so the pid must not be signalled any more
+};
+
+// Tries to reap `pid` until the deadline. Writes `status` only for kEnded.
+Reap ReapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+  while (true) {
+    // Asked before the time is checked, so even a deadline that has passed finds a child that has
+    // already ended. Between tries the loop sleeps 5 ms.
+    const pid_t r = waitpid(pid, status, WNOHANG);
+    if (r == pid) return Reap::kEnded;
+    if (r < 0 && errno != EINTR) return Reap::kLost;
+    if (MillisecondsLeft(deadline) == 0) return Reap::kRunning;
+    const timespec step{0, 5'000'000};
+    nanosleep(&step, nullptr);
+  }
 }
 
 }  // namespace
@@ -52,6 +77,20 @@
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, trace_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   }
 
+  // Stop relies on SIGTERM, which the child would otherwise inherit blocked or ignored when the
+  // caller has it so. The rest of the caller's signal mask is passed on as it is.
+  sigset_t mask;
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &mask);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
   std::vector<std::string> argv_strings{MIRTO_SIM_BINARY};
   argv_strings.insert(argv_strings.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -60,7 +99,8 @@
   for (auto& s : argv_strings) argv.push_back(s.data());
   argv.push_back(nullptr);
 
-  const int rc = posix_spawn(&pid_, MIRTO_SIM_BINARY, &actions, nullptr, argv.data(), environ);
+  const int rc = posix_spawn(&pid_, MIRTO_SIM_BINARY, &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // With the parent's write end closed, a child that exits without printing gives end of file at
   // once instead of using up kStartBound.
@@ -104,21 +144,10 @@
 std::optional<int> SimProcess::WaitExit(std::chrono::milliseconds at_most) {
   if (status_) return status_;
   if (pid_ < 0) return std::nullopt;
-  const auto deadline = Deadline(at_most);
-  while (true) {
-    int status = 0;
-    // Asked before the time is checked, so even an at_most of 0 finds a child that has already
-    // ended. Between tries the loop sleeps 5 ms.
-    const pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      status_ = status;
-      return status_;
-    }
-    if (r < 0 && errno != EINTR) return std::nullopt;
-    if (MillisecondsLeft(deadline) == 0) return std::nullopt;
-    const timespec step{0, 5'000'000};
-    nanosleep(&step, nullptr);
-  }
+  int status = 0;
+  if (ReapUntil(pid_, Deadline(at_most), &status) != Reap::kEnded) return std::nullopt;
+  status_ = status;
+  return status_;
 }
 
 int SimProcess::Stop() {
@@ -126,7 +155,13 @@
   if (pid_ < 0) return -1;
   kill(pid_, SIGTERM);
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (ReapUntil(pid_, Deadline(kStopBound), &status) == Reap::kRunning) {
+    // If the child has ended since the last look, it is not reaped yet: the pid is still its own,
+    // the signal does nothing, and waitpid gives the status it ended with.
+    kill(pid_, SIGKILL);
+    // Needs no time limit, because a process cannot catch, block or ignore SIGKILL.
+    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   status_ = status;
   return status;
